The project query tests barely check the end of a task. The focussed-time cases step from 09:00 to 17:01, so none pins that a task still counts as in progress at the exact moment it ends. No case has a task running over a weekend or standing more than one summary level down, and project start and end are not checked for a plan of blank rows. Please cover these situations, and let a case ask where one named task stands. Otherwise a slip at these boundaries could move tasks to the wrong answer unnoticed.

The helper atMoment does two jobs: it focusses the Gantt view on a moment, and it joins the names from the three questions into one string. That suits a table over a whole plan. It is awkward when a case is about one task, because the expected string then has to list everything else too. I want to be able to ask for the standing of a single task as well, so the focussing has to be usable separately.

The table has a real gap at the end of a task. It checks 08:59, 09:00 and 17:01 on 01-05, then 17:01 on 01-08, then the time that is not valid. The 09:00 row proves that the start is inclusive, since dig and below are in progress there. Nothing does the same for the end. project.h says that the very start or end is included, so at 17:00 a one-day task from 09:00 must still be in progress.

Take 01-05 17:00 as the example. If the program treated the end as exclusive and counted dig as completed at that minute, every present row would still pass, because 17:01 gives "dig below row | | walls fence " either way. A row for 17:00 that expects "row | dig below | walls fence " fails for such a program. I add the matching moment for fence, 01-08 17:00, where the answer is "dig walls below row | fence | ", and 01-06 17:00, where walls is the one in progress. Together these rows catch the last minute of every scheduled leaf in that plan.

The second gap is time that is not working time. A task of two days that starts on Friday 01-09 at 09:00 ends on Monday 01-12 at 17:00, because the weekend does not count towards its length. At noon on Sunday nobody works, yet the task has begun and has not ended, so it belongs to the tasks in progress. I check Friday at 23:30 and Sunday 01-11 at 12:00, plus both ends of the task and the minute outside each end.

I put that task, roof, below house, which is itself below site. The questions answer with leaf tasks, so roof must be found two levels down, while house and site must appear in no answer. Here the new helper standOf pays off. It collects the name of every answer that holds the task, so a leaf gives exactly one word group, a summary task gives an empty string, and a task that wrongly stood in two answers would show both. A helper that returned the first match would hide that last mistake.

The same plan is useful for getProjectStart and getProjectEnd. A drafted task starts on Monday 01-05 by default, and in the existing start and end test dig keeps that default below house, so a start taken from the summary's own draft would look the same as one taken from its child. With roof on 01-09 the two differ: the project must start at 01-09 09:00 and end at 01-12 17:00, which follows from a summary task having the times of its children.

For plans without a schedule, the present test asks only an empty plan whether its start and end are valid. project.h says that blank tasks do not count and that without any other task the answer is not valid. A plan of two blank rows exercises the skipping itself, which an empty plan cannot, so I check it beside the empty one. I leave out a blank root with children, because whether its children give it times is less clear from the declarations.

I considered writing the weekend case as more rows in the existing table, but that would mean adding roof to the shared plan and so changing every expected string there. A separate plan leaves those expectations as they are. Extracting focusOn keeps the call to setGanttPresentation in one place, and atMoment still returns the same string for the same moment. Only the tests change, so the program itself is untouched.

@@ -16,12 +16,31 @@
     return text;
 }
 
-// What the three questions answer with the Gantt view focussed on that moment.
-std::string atMoment(Plan & plan, CProjectTime const & moment)
+void focusOn(Plan & plan, CProjectTime const & moment)
 {
     CGanttPresentation gantt(plan.project.getGanttPresentation());
     gantt.setFocussedTime(moment);
     plan.act([&](auto & rules) { return rules.setGanttPresentation(gantt); });
+}
+
+// Every answer in which the task stands at the focussed time: one for a leaf, none for a summary task.
+std::string standOf(Plan const & plan, std::string const & name)
+{
+    std::string stand;
+    auto const look = [&](CTaskArray const & tasks, char const * answer)
+    {
+        for (CTask const & task : tasks) stand += std::string(task.getName().view()) == name ? answer : "";
+    };
+    look(plan.project.getTasksCompletedBeforeFocussedTime(), "completed ");
+    look(plan.project.getTasksInProgressDuringFocussedTime(), "in progress ");
+    look(plan.project.getTasksScheduledAfterFocussedTime(), "scheduled ");
+    return stand;
+}
+
+// What the three questions answer with the Gantt view focussed on that moment.
+std::string atMoment(Plan & plan, CProjectTime const & moment)
+{
+    focusOn(plan, moment);
     return namesOf(plan.project.getTasksCompletedBeforeFocussedTime()) + "| " +
            namesOf(plan.project.getTasksInProgressDuringFocussedTime()) + "| " +
            namesOf(plan.project.getTasksScheduledAfterFocussedTime());
@@ -35,16 +54,37 @@
                aTask("fence").from("01-07 09:00"_t).lasting(2_d)});
     std::pair<CProjectTime, char const *> const cases[] = {
         {"01-05 08:59"_t, "row | | dig walls below fence "}, {"01-05 09:00"_t, "row | dig below | walls fence "},
-        {"01-05 17:01"_t, "dig below row | | walls fence "}, {"01-08 17:01"_t, "dig walls below row fence | | "},
-        {"?"_t, "| row | dig walls below fence "},
+        {"01-05 17:00"_t, "row | dig below | walls fence "}, {"01-05 17:01"_t, "dig below row | | walls fence "},
+        {"01-06 17:00"_t, "dig below row | walls | fence "}, {"01-08 17:00"_t, "dig walls below row | fence | "},
+        {"01-08 17:01"_t, "dig walls below row fence | | "}, {"?"_t, "| row | dig walls below fence "},
     };
     for (auto const & [moment, stand] : cases) EXPECT_EQ(atMoment(plan, moment), stand) << text(moment);
+}
+
+TEST(ProjectQueries, LeafBelowSummaryTasksOverAWeekend)
+{
+    // Two working days, Friday and Monday: the night and the weekend between them belong to the task.
+    Plan plan({aTask("site").with({aTask("house").with({aTask("roof").from("01-09 09:00"_t).lasting(2_d)})})});
+    std::pair<CProjectTime, char const *> const cases[] = {
+        {"01-09 08:59"_t, "scheduled "},   {"01-09 09:00"_t, "in progress "}, {"01-09 23:30"_t, "in progress "},
+        {"01-11 12:00"_t, "in progress "}, {"01-12 17:00"_t, "in progress "}, {"01-12 17:01"_t, "completed "},
+    };
+    for (auto const & [moment, stand] : cases)
+    {
+        focusOn(plan, moment);
+        EXPECT_EQ(standOf(plan, "roof"), stand) << text(moment);
+        EXPECT_EQ(standOf(plan, "house") + standOf(plan, "site"), "") << text(moment);
+    }
+    EXPECT_EQ(plan.project.getProjectStart(), "01-09 09:00"_t);
+    EXPECT_EQ(plan.project.getProjectEnd(), "01-12 17:00"_t);
 }
 
 TEST(ProjectQueries, StartAndEndOfTheProject)
 {
     Plan empty;
     EXPECT_FALSE(empty.project.getProjectStart().isValid() || empty.project.getProjectEnd().isValid());
+    Plan blanks({aBlank("row"), aBlank()});
+    EXPECT_FALSE(blanks.project.getProjectStart().isValid() || blanks.project.getProjectEnd().isValid());
 
     Plan plan({aBlank("row"), aTask("last").from("01-07 09:00"_t).lasting(2_d),
                aTask("house").with({aTask("dig"), aBlank()})});
